The event queue tests leave boundary batches unchecked: asking for no events at all, and asking for exactly as many as wait. The number of waiting events is never asked for directly either. Cover these cases, because a mistake there could lose a wake-up or cause a needless one.

The queue's contract is that `take` returns up to `max` events, that `more` tells whether any remain, and that the next push asks for a wake-up only once the queue has been emptied. The boundaries of `max` are where this could go wrong. A batch of zero returns nothing, which looks like the result of an empty queue, and a batch of exactly the waiting count must be recognised as a full drain. In the numbering test, the comment says that only three events wait, but the check beside it reads `mark()`, and the three shows up only later as the size of the batch.

I put the two boundaries into one new test, because the second call shows that the first one disturbed nothing. With "a" and one `library_progress` event queued, `take(0, more)` must return an empty batch, set `more` to true and leave `waiting()` at 2. A `take` that treated any empty batch as a drain would clear `more`, and the taker would stop calling while two events still sit there.

The next push is a second `library_progress` with `[50,100]`. It must return false, since no drain has happened, and it must replace the waiting `[0,100]`, so the count stays at 2. Then `take(2, more)` asks for exactly what is there. It must clear `more`, yield "a" followed by the newer progress payload, and leave `waiting()` at 0, so that pushing "b" returns true again. Leaving `more` set here would cost the taker a pointless extra call, and failing to go idle would lose the wake-up for "b".

In the numbering test I assert `waiting()` right next to `mark()`. After the four pushes there, `mark()` gives 4 while three events wait. A `waiting()` that wrongly counted pushes would return 4 and still satisfy the present lines, but it fails against the expected 3. Both expectations follow from what the queue's header promises, so the queue itself needs no change.

@@ -152,6 +152,25 @@
   EXPECT_EQ(EventQueue::to_json_array(last), R"([["e",null]])");
 }
 
+TEST(EventQueue, ABatchOfNoneIsNoDrainAndAnExactOneIs) {
+  EventQueue q;
+  EXPECT_TRUE(q.push("a", "1"));
+  EXPECT_FALSE(q.push("library_progress", "[0,100]"));
+  bool more = false;
+  // An empty batch does not mean an empty queue: both events still wait.
+  EXPECT_TRUE(q.take(0, more).empty());
+  EXPECT_TRUE(more);
+  EXPECT_EQ(q.waiting(), 2u);
+  EXPECT_FALSE(q.push("library_progress", "[50,100]"));  // still awake, and replaces the waiting one
+  EXPECT_EQ(q.waiting(), 2u);
+  // Exactly as many as wait: nothing remains, so the next push wakes again.
+  auto batch = q.take(2, more);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(EventQueue::to_json_array(batch), R"([["a",1],["library_progress",[50,100]]])");
+  EXPECT_EQ(q.waiting(), 0u);
+  EXPECT_TRUE(q.push("b", "2"));
+}
+
 TEST(EventQueue, AWaitingProgressEventIsReplacedByTheNextOfItsName) {
   EventQueue q;
   EXPECT_TRUE(q.push("library_progress", "[0,100]"));
@@ -190,6 +209,7 @@
   // Counts pushes, not waiting events: four were made, though one replaced another and only three
   // events wait.
   EXPECT_EQ(q.mark(), 4u);
+  EXPECT_EQ(q.waiting(), 3u);
   bool more = false;
   auto batch = q.take(10, more);
   ASSERT_EQ(batch.size(), 3u);
